The screenshot test is hard to read where it decides what to check. The rule for which captions must fit on one line is buried in a mixed condition, and the scan for leftovers below the button row is spelled out pixel by pixel inside the test body. Make both read as plainly stated checks, with the same verdicts and failure messages, so that later changes to them are safe.

Two decisions in this test take more effort to read than they should. In `checkAndSave`, the loop casts each child to `QLabel` first. It then joins `isVisible()` with a ternary that means one thing for labels (`!label->wordWrap()`) and another for the rest (whether the cast to `QAbstractButton` succeeds). The second decision is at the end of the test body, where eight lines grab the window, locate the bottom of `cmdSave`, pick a reference pixel and walk through every pixel beneath it. A reader has to work through coordinates to find what the comment above already says: nothing of the hidden log view shows there.

I want to give each decision a name. A small predicate, `hasOneLineCaption`, answers for one widget: a label counts unless it wraps, a button always counts, and anything else does not. The loop condition then becomes visibility plus that predicate. The scan moves into a static helper, `checkOnlyBackgroundBelow`, which takes the window and the lowest widget, so the test body only says that below `cmdSave` there is background. I considered splitting the caption loop into one loop over labels and another over buttons. That would repeat the width check, or push it into a nested helper whose `QVERIFY2` would no longer leave `checkAndSave` at the first failure. A predicate avoids both problems.

The caption rule gives the same answer for each kind of widget. For a visible label with word wrap on, the present ternary yields false and the width check is skipped; the predicate returns false as well. For a visible push button, `label` is null and the button cast succeeds, so its width is checked now and will be afterwards. A line edit fails both casts and is skipped in both forms.

The scan also keeps its arithmetic. Suppose the grabbed image is 300 pixels high and the bottom of `cmdSave` maps to y 280. Then `below` is 281, the reference colour comes from row 299 at half the width, and rows 281 to 299 are compared with it. The helper computes exactly these values, keeps the guard that `below` lies inside the image, and still names the first differing pixel in its message.

One detail changes only when the scan fails. `QVERIFY` and `QVERIFY2` return from the function they stand in, so today a stray pixel leaves the test before `QApplication::setFont(original)` runs. From inside the helper they return to the test, which then restores the font. The failure is still recorded, and no check follows the scan, so the verdict is unaffected. The existing checks already exercise both helpers with the real window, so I see no need for a further case; they should pass exactly as they do today.

@@ -23,14 +23,33 @@
 {
     Q_OBJECT
 
+    // Whether the widget shows a caption that has to fit on one line: a button, or a label
+    // without word wrap.
+    static bool hasOneLineCaption(const QWidget *widget)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return !label->wordWrap();
+        return qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    }
+
+    // Checks that the window shows its plain background everywhere below its lowest control.
+    static void checkOnlyBackgroundBelow(QWidget &w, const QWidget *lowest)
+    {
+        const QImage image = w.grab().toImage();
+        const int below = lowest->mapTo(&w, QPoint(0, lowest->height())).y() + 1;
+        QVERIFY(below < image.height());
+        const QRgb background = image.pixel(image.width() / 2, image.height() - 1);
+        for (int y = below; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(image.pixel(x, y) == background, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+    }
+
     // Checks that every caption of a label or button fits (word-wrapped labels may take more
     // lines), then saves a picture of the window.
     static void checkAndSave(QWidget &w, const QString &name)
     {
         for (QWidget *child : w.findChildren<QWidget *>()) {
-            auto *label = qobject_cast<QLabel *>(child);
-            if (child->isVisible() &&
-                (label ? !label->wordWrap() : qobject_cast<QAbstractButton *>(child) != nullptr))
+            if (child->isVisible() && hasOneLineCaption(child))
                 QVERIFY2(child->width() >= child->minimumSizeHint().width(),
                          qPrintable(child->objectName() + ' ' + child->property("text").toString()));
         }
@@ -102,14 +121,7 @@
         // Back at the base height: nothing of the hidden log view shows below the button row.
         QTest::mouseClick(window.findChild<QAbstractButton *>("chkHistory"), Qt::LeftButton);
         QTRY_COMPARE(window.height(), window.baseHeight() / 15);
-        const QImage base = window.grab().toImage();
-        const QWidget *lowest = window.findChild<QWidget *>("cmdSave");
-        const int below = lowest->mapTo(&window, QPoint(0, lowest->height())).y() + 1;
-        QVERIFY(below < base.height());
-        const QRgb background = base.pixel(base.width() / 2, base.height() - 1);
-        for (int y = below; y < base.height(); ++y)
-            for (int x = 0; x < base.width(); ++x)
-                QVERIFY2(base.pixel(x, y) == background, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        checkOnlyBackgroundBelow(window, window.findChild<QWidget *>("cmdSave"));
         QApplication::setFont(original);
     }
 };
